The extended search of the branches list has no way to separate working branches from closed ones, and a closed branch looks like any other in the grid. A long-lived organization therefore shows its dead branches mixed in with those still in use. Add a filter row "Состояние", chosen from "Действует" and "Закрыта", that also accepts the beginning of either word in any letter case. A blank or unrecognised value should not narrow the list. Closed branches should show "(закрыта)" after their name and be greyed. The existing filters must keep working, alone or combined with the new one.

The constructor of TFiliaFind gives the extended search seven rows: name, comment and five address parts. ParseOptionList passes the first two to SetFindField and turns the five address values into one condition in m_whereExt. None of these rows concerns whether the branch still exists. The grid has two columns, Foto and Str1, and neither of them says it either. A user who wants only the live branches has to open the organizations one by one.

The information is already stored. TOrganizationView exposes IsClosed over the D2Flag column, and TObjectRow describes D2Flag as a column of an AllInfo row. The branches statement selects AllInfo.*, so each row of the list already carries the flag. This means that I need no join and no extra query: one condition in the where text is enough for the filter, and one field read per drawn cell is enough for the grid.

The filter belongs in OptionList, because that is where this list already keeps its extended search. A checkable menu action is the obvious alternative, but its setting would need a home in the class declaration, and the user would then have two places to look for filters. A row in the option list holds its own value, and ParseOptionList can read it back by key exactly as it reads the others.

I append the new row after "Улица", so the existing rows keep their positions. TOptionList supports rows with a drop-down list through TItemProp and esPickList. SetStrings replaces every row together with its properties, so the pick list has to be attached after that call; attached earlier, it would be lost. The pick list starts with a blank entry, which lets the user drop the filter with the mouse as well as by deleting the text.

An esPickList value can be typed as well as chosen, and TOptionList raises StringsChanged after every change. Half-typed words will therefore probably reach ParseOptionList. I accept any beginning of "Действует" or "Закрыта", ignoring letter case and surrounding blanks. The two words start with different letters, so a single letter already decides between them. Requiring the exact word would leave the list unfiltered until the last letter is typed.

A text that begins neither word needs a defined result. I let it add no condition, the same as a blank value. The people filter treats a birth date that names no existing day in this way, so the behaviour is consistent with a neighbouring search. Returning an empty list instead would look as if the organization had no branches, which is a worse answer to a typing slip.

The condition is AllInfo.D2Flag compared with a dialect word from SqlDialect::BoolLiteral. TListRow documents flags as stored as -1 and 0, so writing a number here would tie the statement to one storage form. The dialect has the words True and False precisely so that its translation can spell them for each engine. No user text enters the SQL through this row, because the typed value is reduced to one of three states first.

The delicate point is m_whereExt. Today it is assigned the result of HolderAddressCondition, which is empty when every address part is blank. If I simply appended the state to it, a blank address would leave a stray " and " at the front. I therefore collect the two conditions, skip the empty ones and join the rest with " and ". PeopleFilterConditions documents the same joined form for the people list, so GetWhereSQL probably accepts such a text already; that is worth confirming with a combined search.

Take a blank address and "закр" in the state row. Under the present lines no such row exists, and m_whereExt is the empty text. Under the new lines "закр" begins "Закрыта" when case is ignored, so m_whereExt becomes AllInfo.D2Flag = True. With "Д" it becomes AllInfo.D2Flag = False. If a city is given as well, the address condition comes first, followed by " and " and the state condition. With the state blank, m_whereExt is exactly the address condition, as it is today.

For the grid I use the two hooks that the widgets already offer. TListModel::SetFieldTextHandler makes the display text of Str1, and TMyDBGrid::OnGetFontColor sets the colour of a text cell. A closed branch whose Str1 is "Склад" is shown today as "Склад", and will be shown as "Склад (закрыта)". A working branch with the same name still reads "Склад". The handler affects only the display text, so the stored name and the ordering by AllInfo.Str1 are not touched.

I considered a third column for the state instead. It would take width from the name in what is often a narrow card section, and it would be blank for most rows. The mark after the name costs space only where it applies. I keep the grey colour beside it because colour is quicker to scan, while the text remains readable for someone who cannot distinguish the shades. The grey comes from the grid palette's disabled text colour, so it follows the user's theme.

One thing still has to be checked: whether the base list installs its own OnGetFontColor handler, since assigning mine would replace it. The event is a public member meant to be set by the owner of the grid, so I expect no conflict. CanLinkObject needs no change, because a closed organization may still be attached as a branch; this work is about finding and recognising such branches, and it forbids nothing.

Tests should cover the state row blank, with each full word, with a lower-case beginning, and with a text that fits neither word, checking WhereExt() after ParseOptionList each time. One case should combine a city with a state and check that both conditions are present, and one should give only a city and compare the result with HolderAddressCondition. For the grid, a closed and a working branch with known names should give the marked and the plain display text, while the raw Str1 value stays unmarked in both.

@@ -4,13 +4,17 @@
  * ParseOptionList. A drop onto the grid runs LinkObject, which checks CanLinkObject and then
  * rewrites the dropped organization's parent and display name; miDelRoleClick undoes this for the
  * current row. Each save is announced, and detaching reruns the query.
+ * Closed branches stay in the list, greyed and marked after their name; the state row of the
+ * filter keeps only the working or only the closed ones.
  */
 #include "contacts/FiliaFind.h"
 
 #include "contacts/PeopleFilter.h"
 #include "platform/Messages.h"
 #include "shell/frames/StoreResults.h"
+#include "shell/widgets/CellText.h"
 #include "shell/widgets/DBGrid.h"
+#include "shell/widgets/ListModel.h"
 #include "shell/widgets/OptionList.h"
 #include "store/FamilyRules.h"
 #include "store/Gid.h"
@@ -21,9 +25,78 @@
 #include "store/kinds/OrganizationView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The filter row that asks for the working or the closed branches.
+const QString StateRow = u"Состояние"_s;
+/// What the state row offers; a blank value asks for both.
+const QString StateWorking = u"Действует"_s;
+const QString StateClosed = u"Закрыта"_s;
+/// Follows the name of a closed branch in the grid.
+const QString ClosedMark = u" (закрыта)"_s;
+/// The flag of a closed organization (IsClosed of TOrganizationView).
+const QString ClosedField = u"D2Flag"_s;
+
+enum class TBranchState { Any, Working, Closed };
+
+/// The state whose word begins with \a text, ignoring case and outer blanks; Any for a blank text and for
+/// one that begins neither word.
+TBranchState ParseBranchState(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return TBranchState::Any;
+    if (StateWorking.startsWith(typed, Qt::CaseInsensitive))
+        return TBranchState::Working;
+    if (StateClosed.startsWith(typed, Qt::CaseInsensitive))
+        return TBranchState::Closed;
+    return TBranchState::Any;
+}
+
+/// The condition that keeps the branches in \a state; empty for Any.
+QString BranchStateCondition(TBranchState state)
+{
+    if (state == TBranchState::Any)
+        return QString();
+    return u"AllInfo."_s + ClosedField + u" = "_s + SqlDialect::BoolLiteral(state == TBranchState::Closed);
+}
+
+/// The conditions that are not empty, joined by " and "; empty when there is none.
+QString JoinConditions(const QStringList& conditions)
+{
+    QStringList given;
+    for (const QString& condition : conditions) {
+        if (!condition.isEmpty())
+            given << condition;
+    }
+    return given.join(u" and "_s);
+}
+
+/// The name as the grid shows it: a closed branch carries the mark.
+QString BranchNameText(const TListRow& row, const QVariant& value)
+{
+    QString name = value.toString();
+    if (row.Bool(ClosedField))
+        name += ClosedMark;
+    return name;
+}
+
+/// Greys the text of a closed branch.
+void GreyClosedBranch(TMyDBGrid& sender, const TListRow& row, const TGridColumn&, QColor& textColor, TFontStyles&)
+{
+    if (row.Bool(ClosedField))
+        textColor = sender.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 TFiliaFind::TFiliaFind(QWidget* parent)
     : TBaseFind(parent)
@@ -33,6 +106,8 @@
     miDelEvent->setText(u"Удалить организацию"_s);
     miDelRole->setText(u"Отделить подразделение"_s);
     connect(miDelRole, &QAction::triggered, this, &TFiliaFind::miDelRoleClick);
+    Grid->Model()->SetFieldTextHandler(u"Str1"_s, BranchNameText);
+    Grid->OnGetFontColor = GreyClosedBranch;
     SetGridDraged(true);
     SetsqlOrder(u"AllInfo.Str1 desc"_s);
     Grid->SetColumns({TGridColumn {u"Foto"_s, QString(), 54}, TGridColumn {u"Str1"_s, u"Название"_s, 240}});
@@ -40,9 +115,16 @@
     // the same keys.
     QStringList lines;
     for (const QString& row :
-        {u"Название"_s, u"Комментарий"_s, u"Страна"_s, u"Область"_s, u"Район"_s, u"Город"_s, u"Улица"_s})
+        {u"Название"_s, u"Комментарий"_s, u"Страна"_s, u"Область"_s, u"Район"_s, u"Город"_s, u"Улица"_s,
+            StateRow})
         lines << row + u'=';
     OptionList->SetStrings(lines);
+    // SetStrings resets the rows' properties, so the pick list comes after it. Its blank entry drops the
+    // state filter.
+    TItemProp stateProp;
+    stateProp.EditStyle = TEditStyle::esPickList;
+    stateProp.PickList = QStringList {QString(), StateWorking, StateClosed};
+    OptionList->SetItemProps(StateRow, stateProp);
 }
 
 TFiliaFind::~TFiliaFind() = default;
@@ -60,9 +142,11 @@
     SetFindField(1, OptionList->Values(u"Название"_s));
     SetFindField(16, OptionList->Values(u"Комментарий"_s));
     const auto value = [this](const QString& key) { return OptionList->Values(key); };
-    // The five address values become one condition, kept in m_whereExt.
-    m_whereExt = HolderAddressCondition(
+    // The five address values become one condition and the state another; m_whereExt keeps those given.
+    const QString address = HolderAddressCondition(
         value(u"Страна"_s), value(u"Область"_s), value(u"Район"_s), value(u"Город"_s), value(u"Улица"_s));
+    const QString state = BranchStateCondition(ParseBranchState(value(StateRow)));
+    m_whereExt = JoinConditions({address, state});
 }
 
 bool TFiliaFind::IsDirectDelete()
